Simplify the two camera plugins. SettingsCamera and RenderView each carry their own copy of the same interface lookup, so a change to how camera plugins answer EXT_CAMERA_SETTINGS has to be made twice and can drift apart. RenderView::writeFrameData also mixes parameter reading with component-by-component origin shifting, narrowing to float and the zoom formula, which makes it hard to follow. The lookup rule should exist once, and writeFrameData should read as a short sequence of steps. Interface answers, camera transform, camera origin and field of view must stay exactly as they are today.

SettingsCamera::getInterface and RenderView::getInterface have identical bodies. Each compares the id with EXT_CAMERA_SETTINGS, returns this cast to CameraSettingsInterface on a match, and otherwise falls through to KivoPlugin::getInterface. Nothing in either body depends on which camera it belongs to, so this is one rule written twice. If camera plugins ever have to answer a further id, both copies need the same change, and forgetting one would give a camera that quietly lacks an interface.

RenderView::writeFrameData has a different problem. It reads parameters, subtracts the scene origin from three components, narrows three components to float, and applies the zoom formula, all inline. The arithmetic is correct, but the reader has to work through it component by component to see that the function only does three things: place the camera, publish its origin, and set the field of view. I want those steps named, with the arithmetic and its explanation next to each name.

For the lookup I put a function template, cameraInterface, in the anonymous namespace, and both overrides call it with *this. The cast inside it has to stay. Each camera class derives from KivoPlugin, which is already a PluginInterface through KivoPluginInterface, and also from CameraSettingsInterface, which is a second PluginInterface. A direct conversion to PluginInterface* would therefore be ambiguous, and the static_cast selects the right base. A plain function would need the same object passed twice, once as each base, which reads worse than a template with a single argument.

The fallback needs care. getInterface is virtual, so calling plugin.getInterface(id) from the helper would dispatch back to the camera's override, which calls the helper again, and the recursion would never end for any id other than EXT_CAMERA_SETTINGS. The qualified call plugin.KivoPlugin::getInterface(id) suppresses virtual dispatch, just as the present KivoPlugin::getInterface(id) does inside the member functions. I note this in a comment, because the qualification looks redundant to someone tidying the code later.

A shared base class for the two cameras would be the other obvious way to remove the duplicate. It would change the class declarations in the header, and it would change the inheritance that the rest of the program compiles against. That is too much for four repeated lines. File-local helpers leave both classes, their overrides and their signatures alone.

For the placement I add relativeTo, which subtracts an origin from a point in double precision, and narrowed, which turns a Vector3d into a Vector4f with w set to 0. The order matters: the subtraction happens in double and only the result becomes float, so a camera far from the world origin keeps its precision. The new lines keep that order, because relativeTo returns a Vector3d that is stored in placed.offs before narrowed sees it.

VectorMath.h already has a conversion that looks suitable, since toUVWTransform narrows an offset to float. However, it pads the fourth lane with a copy of the third, while cameraOrigin carries 0 there. With a shifted offset of (2, 2, 4) it would give w = 4 instead of 0. Because lane-wise arithmetic includes w, that difference could leak into later calculations, so I keep a small helper of my own that states the w value in its comment.

Take a transform offset of (10, 2, 5) with a scene origin of (8, 0, 5). The present lines store (2, 2, 0) in cameraTransform.offs and (2, 2, 0, 0) in cameraOrigin. With the new lines, relativeTo returns the same (2, 2, 0) and narrowed gives the same (2, 2, 0, 0). The rotation is untouched in both cases, because only placed.offs is assigned. Passing placed.offs to relativeTo and assigning the result back is safe, since the function builds a new value before the assignment happens.

The zoom formula moves into zoomedFov unchanged, with double inputs and a single conversion to float at the end. A field of view of pi/2 with zoom 2 gives 2 atan(0.5), about 0.927 radians, before and after. A zoom of 0 or -1 fails the z > 0.0 comparison and returns the angle unzoomed, as it does now. The caller still decides that a missing zoom parameter means a factor of 1, and still writes frameData.fov only when the fov parameter exists, so absent parameters behave as before.

Tests should pin down the points this could break. For both cameras, EXT_CAMERA_SETTINGS should return the CameraSettingsInterface subobject, EXT_KIVO_PLUGIN should still get KivoPlugin's answer, and an unknown id should return without recursing. For RenderView, the offset example above with a nonzero shifted z would catch a wrong w, and zoom values of 2, 1 and 0 would cover both branches of the formula. No caller has to change, because the new names are local to this source file.

@@ -19,6 +19,35 @@
 // Zero-terminated list of the interfaces that both camera descriptors advertise.
 inline constexpr InterfaceID CAMERA_PLUGIN_INTERFACES[] = {EXT_KIVO_PLUGIN, EXT_CAMERA_SETTINGS, 0};
 
+// Answers an interface query for a camera plugin: its CameraSettingsInterface for
+// EXT_CAMERA_SETTINGS, and KivoPlugin's answer for every other id.
+template <class CameraT>
+PluginInterface* cameraInterface(CameraT& plugin, InterfaceID id) {
+    if (id == EXT_CAMERA_SETTINGS) {
+        // The cast picks one of the two PluginInterface bases of a camera plugin.
+        return static_cast<CameraSettingsInterface*>(&plugin);
+    }
+    // Qualified, so that the call does not dispatch back to the camera's own override.
+    return plugin.KivoPlugin::getInterface(id);
+}
+
+// The point relative to origin, still in double precision.
+Vector3d relativeTo(const Vector3d& origin, const Vector3d& point) {
+    return {point.x - origin.x, point.y - origin.y, point.z - origin.z};
+}
+
+// The point narrowed to float, with w set to 0 (toUVWTransform would repeat z there).
+Vector4f narrowed(const Vector3d& point) {
+    return {float(point.x), float(point.y), float(point.z), 0.0f};
+}
+
+// The field of view angle (radians) narrowed by zoom; a zoom of 0 or less leaves it as it is.
+// Zoom acts on the tangent of the half angle. For example, angle pi/2 has tan 1 at the half
+// angle, so zoom 2 gives 2 atan(0.5), about 0.927 rad.
+float zoomedFov(double angle, double zoom) {
+    return zoom > 0.0 ? float(2.0 * std::atan(std::tan(angle / 2.0) / zoom)) : float(angle);
+}
+
 } // namespace
 
 // ---- SettingsCamera -------------------------------------------------------------------------
@@ -26,10 +55,7 @@
 SettingsCamera::SettingsCamera(KivoPluginDesc* desc) : KivoPlugin(desc) {}
 
 PluginInterface* SettingsCamera::getInterface(InterfaceID id) {
-    if (id == EXT_CAMERA_SETTINGS) {
-        return static_cast<CameraSettingsInterface*>(this);
-    }
-    return KivoPlugin::getInterface(id);
+    return cameraInterface(*this, id);
 }
 
 void SettingsCamera::writeSequenceData(KivoSequenceData& sequenceData) {
@@ -58,10 +84,7 @@
 RenderView::RenderView(KivoPluginDesc* desc) : KivoPlugin(desc) {}
 
 PluginInterface* RenderView::getInterface(InterfaceID id) {
-    if (id == EXT_CAMERA_SETTINGS) {
-        return static_cast<CameraSettingsInterface*>(this);
-    }
-    return KivoPlugin::getInterface(id);
+    return cameraInterface(*this, id);
 }
 
 void RenderView::writeSequenceData(KivoSequenceData&) {}
@@ -70,15 +93,11 @@
     const double t = frameData.frameTime;
     if (KivoParameter* transform = getParameter("transform")) {
         Transform placed = transform->getTransform(0, t);
-        const Vector3d& origin = frameData.sceneOrigin;
         // Only the translation is shifted, and rotation is kept. For example, offs (10, 2, 5) with
         // scene origin (8, 0, 5) becomes (2, 2, 0).
-        placed.offs = {placed.offs.x - origin.x, placed.offs.y - origin.y,
-                       placed.offs.z - origin.z};
+        placed.offs = relativeTo(frameData.sceneOrigin, placed.offs);
         frameData.cameraTransform = placed;
-        // The same shifted offset narrowed to float, with w set to 0.
-        frameData.cameraOrigin = {float(placed.offs.x), float(placed.offs.y), float(placed.offs.z),
-                                  0.0f};
+        frameData.cameraOrigin = narrowed(placed.offs);
     }
     KivoParameter* fov = getParameter("fov");
     KivoParameter* zoom = getParameter("zoom");
@@ -86,9 +105,7 @@
         const double angle = fov->getFloat(0, t);
         // Without a "zoom" parameter the factor is 1, so the angle passes through unchanged.
         const double z = zoom ? zoom->getFloat(0, t) : 1.0;
-        // Zoom acts on the tangent of the half angle. For example, fov pi/2 has tan 1 at the half
-        // angle, so zoom 2 gives 2 atan(0.5), about 0.927 rad.
-        frameData.fov = z > 0.0 ? float(2.0 * std::atan(std::tan(angle / 2.0) / z)) : float(angle);
+        frameData.fov = zoomedFov(angle, z);
     }
 }
 
